The batch session tests look at printed grids only in spots. The 5 GiB session finds its tail bytes somewhere in the transcript without tying them to a row, the escape session checks where scrolling stopped but not what the window shows there, and the 15 TiB thumb check compares an address without its bytes. We want those sessions to check the displayed contents, with the whole page compared in the first two. We also want coverage of one-row files of several lengths, including their characters, and of a page holding every byte value in hex.

The grid is what the user actually sees, so these sessions should hold it to more than a few fragments. In the 5 GiB session, the present lines compare the first 24 characters of row 2 and then search the transcript for the text of the row at address 0x1400001F0. The search proves that the text occurs, but not that it is on the line numbered 32. A grid that printed the right row under the wrong number would still pass.

The other two sessions have the opposite gap. After the typed escape, the test compares `pagePos=0x800` and never prints the grid, so the state could be right while the window still showed an earlier page. In the 15 TiB session, the check after the thumb movement compares 24 characters of row 1. Those are the row number and the address, and no byte of the row takes part.

The reason for these gaps is practical. A grid line is long, and writing 32 of them as literals for one page would bury the test. What I need is a way to state the expected line from a row number, an address and the bytes, and a second step that applies this to a page of 512 bytes.

I put both helpers in this file, next to the existing code that builds byte strings. The support header would be the other natural home, but the column layout only matters to the sessions here, and keeping it local leaves the shared declarations alone. `hexRow` returns the line up to the character column, and `expectPage` compares 32 such lines with the transcript.

The layout follows from the literals already used. The row number with its bar and blank takes 4 characters, and the address with one blank takes 20 more, which gives the 24 that the present checks cut off. Each group of eight bytes then starts with one extra blank and uses three characters per byte. That makes 24 plus 25 plus 25, so 74 characters, and the character column starts after one further blank.

I leave the characters out of `hexRow` on purpose. How the window displays arbitrary control bytes or bytes above 0x7F is a separate question, and guessing at it would turn a layout helper into a second implementation of the display rules. Where a test knows its characters, it appends them itself.

For the 5 GiB session, the page starts at 0x140000000 and consists of 508 zero bytes followed by `TAIL`. `expectPage` computes row 32 from offset 496, which is 0x1F0, so the expected address is `0000 0001 4000 01F0`. Under the present lines this text may stand anywhere in the transcript. Under the new ones it has to be on the line that starts with `32|`, and the other 31 rows have to show zero bytes at consecutive addresses.

I still want one complete literal for that last row, because a helper that is wrong in the same way as the program would hide the fault. So row 32 is also compared as 91 characters of plain text, including `............TAIL`. This keeps everything the old search required, ties it to the row, and extends it to the character column. The literal check of row 2 stays as it is.

The escape session needs a `print grid` in its script after the Ctrl+Down key. By then the scrolling has ended, so the command prints the page where it stopped. The file contains the same letter throughout, so the bytes alone cannot tell pages apart. The addresses can: row 1 has to read `0000 0000 0000 0800` and row 32 `0000 0000 0000 09F0`, which a stale grid from an earlier page would not satisfy.

For the thumb, the expected address becomes `16384ull << 29`, the same arithmetic that the comment above it states. It formats as `0000 0800 0000 0000`, so the first 24 characters stay exactly as strict as before. The 16 zero bytes come on top, since the file is sparse and only its last bytes are written.

Short rows deserve a test of their own, because the gap between the two groups is where column arithmetic tends to go wrong. I choose lengths 1, 7, 8, 9, 15 and 16, which cover a single byte, both sides of the gap and a full row. With 9 bytes, the second group holds only `38`, then blanks fill the remaining 21 places up to column 74, and the characters `012345678` follow after one more blank. The test compares 84 characters in that case. Each length gets its own home directory, so every run answers the welcome question in the same way.

The second new test feeds one full page with each byte value twice, first ascending from 0x00 to 0xFF and then descending. The reversed half makes every row different, so swapped or repeated rows cannot go unnoticed. It also covers bytes with the top bit set. For that reason `hexRow` converts through `unsigned char` before formatting, because a negative `char` would otherwise print as eight digits. I compare only the hex part here, for the reason given above about the characters.

There is one limit to respect. `lineStartingWith` yields one line for a prefix, so `expectPage` is only meaningful when the transcript holds a single printed grid. Both changed sessions and the new page test print one, and I state the condition in the comment so that a later script with two grids does not use it by mistake. If a row is missing, the lookup gives an empty string, and the comparison fails with the expected line in the message.

`expectPage` also asserts that it receives 512 bytes, because a shorter argument would quietly expect blanks or make `substr` throw. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on the support header for it. The short-row test names the file length in a trace, so a failure in the loop says which length it belongs to. None of this asks the program for anything new, since the scripts use only commands that these sessions already give.

@@ -3,6 +3,7 @@
 // would show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,38 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += char(first + i);
     return s;
+}
+
+// A line of the printed grid up to its character column, 74 characters: the
+// row number, the address and two groups of eight hex bytes. Bytes missing
+// from a partial row are blanks. One more blank and the characters follow.
+std::string hexRow(int row, unsigned long long address, const std::string& bytes) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%02d| %04X %04X %04X %04X ", row,
+                  unsigned((address >> 48) & 0xFFFF), unsigned((address >> 32) & 0xFFFF),
+                  unsigned((address >> 16) & 0xFFFF), unsigned(address & 0xFFFF));
+    std::string line = part;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i % 8 == 0) line += ' ';
+        if (i < bytes.size()) {
+            std::snprintf(part, sizeof part, "%02X ", unsigned(static_cast<unsigned char>(bytes[i])));
+            line += part;
+        } else {
+            line += "   ";
+        }
+    }
+    return line;
+}
+
+// Compares the 32 rows of the printed grid with the 512 bytes of `page`, which
+// starts at `pagePos`. The transcript must hold only one printed grid.
+void expectPage(const std::string& transcript, unsigned long long pagePos, const std::string& page) {
+    ASSERT_EQ(page.size(), 512u);
+    for (int row = 1; row <= 32; ++row) {
+        const std::size_t offset = std::size_t(row - 1) * 16;
+        const std::string expected = hexRow(row, pagePos + offset, page.substr(offset, 16));
+        EXPECT_EQ(lineStartingWith(transcript, expected.substr(0, 3)).substr(0, 74), expected);
+    }
 }
 
 TEST(BatchSession, SmallFileShowsAddressHexAndCharacters) {
@@ -48,6 +81,40 @@
     EXPECT_EQ(countOccurrences(run.transcript, "MESSAGE WELCOME TO QUORBY"), 1);
 }
 
+TEST(BatchSession, PartialRowKeepsItsCharactersInTheirColumn) {
+    TempDir dir;
+    const std::string digits = "0123456789ABCDEF";
+    // One byte, both sides of the gap between the groups, and a full row.
+    for (int count : {1, 7, 8, 9, 15, 16}) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("file length " + number);
+        const std::string bytes = digits.substr(0, std::size_t(count));
+        const std::string data = dir.file("data" + number + ".bin");
+        writeFile(data, bytes);
+        BatchRun run = runInProcess("answer no\n"
+                                    "open " + data + "\n"
+                                    "print grid\n"
+                                    "print state\n",
+                                    dir.file("home" + number));
+        ASSERT_EQ(run.status, 0) << run.transcript;
+        EXPECT_EQ(lineStartingWith(run.transcript, "01|").substr(0, 75 + bytes.size()),
+                  hexRow(1, 0, bytes) + " " + bytes);
+        EXPECT_EQ(lineStartingWith(run.transcript, "pageLength="), "pageLength=" + number);
+    }
+}
+
+TEST(BatchSession, FullPageShowsEveryByteValueInHex) {
+    TempDir dir;
+    std::string data = dir.file("values.bin");
+    // Up from 00 to FF and down again, so that no two rows are alike.
+    const std::string up = bytesFrom(0, 256);
+    const std::string page = up + std::string(up.rbegin(), up.rend());
+    writeFile(data, page);
+    BatchRun run = runInProcess("answer no\nopen " + data + " readonly\nprint grid\n", dir.file("home"));
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    expectPage(run.transcript, 0, page);
+}
+
 TEST(BatchSession, FileAboveFourGibibytesShowsTheHighHalfOfItsAddresses) {
     TempDir dir;
     std::string data = dir.file("big.bin");
@@ -62,10 +129,11 @@
     // File End loads the last page pair, which starts at the last byte rounded down to 1024.
     EXPECT_EQ(lineStartingWith(run.transcript, "pagePos="), "pagePos=0x140000000");
     EXPECT_EQ(lineStartingWith(run.transcript, "02|").substr(0, 24), "02| 0000 0001 4000 0010 ");
-    // The row that holds the last bytes, with the high half of its address.
-    EXPECT_NE(run.transcript.find(" 0000 0001 4000 01F0  00 00 00 00 00 00 00 00  00 00 00 00 54 41 49 4C "),
-              std::string::npos)
+    // The last row holds the last bytes, with the high half of its address.
+    EXPECT_EQ(lineStartingWith(run.transcript, "32|").substr(0, 91),
+              "32| 0000 0001 4000 01F0  00 00 00 00 00 00 00 00  00 00 00 00 54 41 49 4C  ............TAIL")
         << run.transcript;
+    expectPage(run.transcript, 0x140000000ull, std::string(508, '\0') + "TAIL");
 }
 
 TEST(BatchSession, PendingEscapeStopsAutoScroll) {
@@ -77,12 +145,15 @@
                                 "pending wait 3\n"
                                 "pending key Escape\n"
                                 "key Ctrl+Down\n"
+                                "print grid\n"
                                 "print state\n",
                                 dir.file("home"));
     ASSERT_EQ(run.status, 0) << run.transcript;
     // One poll per page: three idle polls and the key down let four pages
     // pass, the typed ESC stops the scrolling long before the end.
     EXPECT_EQ(lineStartingWith(run.transcript, "pagePos="), "pagePos=0x800") << run.transcript;
+    // The grid shows the page where the scrolling stopped, not an earlier one.
+    expectPage(run.transcript, 0x800, std::string(512, 'x'));
     EXPECT_NE(run.transcript.find("PENDING key down Escape\nPENDING char 27\n"), std::string::npos);
     // The key up came after the scrolling had ended: nobody took it.
     EXPECT_NE(run.transcript.find("NOTE 1 pending input events were not taken and are dropped\n"),
@@ -119,7 +190,8 @@
     EXPECT_NE(run.transcript.find("32| 0000 0EFF FFFF FFF0  00 00 00 00 00 00 00 00  00 00 00 00 45 4E 44 21 "),
               std::string::npos);
     // The thumb at 16384 is 16384 << 29 = 8 TiB.
-    EXPECT_EQ(lineStartingWith(run.transcript, "01|").substr(0, 24), "01| 0000 0800 0000 0000 ");
+    EXPECT_EQ(lineStartingWith(run.transcript, "01|").substr(0, 74),
+              hexRow(1, 16384ull << 29, std::string(16, '\0')));
 }
 
 TEST(BatchSession, MenuTextsDialogsAndClosing) {
